The axis label test proves that something dark is drawn where each label belongs, but not that it is the right label. A graph that showed the wrong text, or kept labels from an earlier list, could still pass. Please make the test confirm that the axis carries exactly the labels it was given, with their texts and positions, and that reading them back gives the same list. It should also cover a shorter list replacing a longer one on the same range, and confirm that clearing the labels really leaves numbers on the axis.

The present test works on pixels. In each round it builds a list of labels, hands the list to SetXAxisLabels, replots and takes a picture of the graph. The picture is then judged by InkBelowAxis, which answers true as soon as one pixel in the band has a qGray value below 128. That is a good way to find a label that is missing or cut off, but it says nothing about what the dark pixels spell.

Two kinds of mistake can therefore slip through. A label can carry the wrong text and still produce ink in the right place. A label from an earlier list can also survive next to the new ones, because extra ink never makes a check for ink fail. The second kind matters to the program, since SetXAxisLabels is documented as replacing what the axis shows, and the labels of a time axis probably change while a recording runs.

The end of the test has a similar gap. Its comment says that the axis numbers come back once the list is empty, but the only expectation there is that the right margin is at most 15. A graph that shrank its margin and went on showing times would satisfy that.

The plot itself can answer the question directly. QCustomPlot keeps the tick positions and tick texts of the last layout in tickVector and tickVectorLabels, so I can compare both with the list that was passed in. I prefer this to comparing pictures with stored reference images, which would depend on the font and the rendering of each machine. The ink checks stay, because the tick vectors alone do not prove that a label was painted.

I put the comparison into a fixture method, ExpectOnAxis. It requires the number of ticks to equal the number of labels, then compares every position and every text. It also calls GetXAxisLabels and compares the returned list in the same way, so the facade's read-back is held to the same expectation as the drawing. The sizes are asserted before the loop, so a short list ends the comparison with one clear failure instead of an index past the end.

One detail needs care: a label that holds a date and a time may be shown on two lines, so its text on the axis can contain a line break where the given text has a space. QString::simplified turns any run of white space into one space, so I apply it to the text from the axis and to the text read back. The given texts use single spaces, so they need no treatment. The comparison then stays strict about the characters and does not dictate where the break falls.

For replacement I want a case in which old labels would be visible if they stayed. Both lists must share one range, otherwise a leftover could simply lie outside it. I take the range 0 to 150 with six labels first, at 0, 30, 60, 90, 120 and 150, and then three labels, at 0, 75 and 150. Suppose the graph merged the two lists. The axis would then hold seven ticks: 0, 30, 60, 75, 90, 120 and 150. A check that looks only for ink at the three new positions would pass, while ExpectOnAxis fails because 7 is not 3.

The same case gives the ink check a counterpart it needs, namely a place where it must answer false. The positions 30 and 120 belong to the longer list alone, and on a plot 520 pixels wide they should be well clear of the three remaining labels. I look 12 pixels to either side of each, expecting ink with six labels and none with three. The positions 60 and 90 are only 15 units away from the label at 75, so its text could reach into their strips, and I leave them out of the pixel check. The count of ticks still covers them.

Both tests need a list of evenly spaced labels and a fresh picture, so I move these two steps into the helpers Spread and Draw. Spread divides by the index of the last text instead of a fixed 5. For six texts this is the same formula as before, and the last label on the range 0 to 150 is still 150 * 5 / 5 = 150. For three texts the middle one is 150 * 1 / 2 = 75. It expects at least two texts, which both uses satisfy.

After the labels are cleared, I add three expectations to the margin check. GetXAxisLabels must succeed with an empty list, the axis must still have tick labels, and none of them may contain a colon. The labels in place just before are times, so a colon would betray one that stayed. I avoid demanding particular numbers, because the choice of ticks belongs to QCustomPlot and would tie the test to its spacing rules.

Nothing in the program has to change for this. The checks rest on the documented contract of SetXAxisLabels and GetXAxisLabels and on public functions of QCustomPlot. The new helper names QString and QVector, so I include their headers directly, and the comment at the top should describe the wider scope of the tests.

@@ -1,5 +1,6 @@
 // Text labels of the time axis: six labels from the axis minimum to its maximum are all drawn,
-// including those that sit on the ends of the axis.
+// including those that sit on the ends of the axis, with the texts and at the positions given.
+// A new list takes the place of the one before; an empty one brings the numbers back.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
+#include <QVector>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,20 @@
         DiscardPanel(main_);
         PlatformTest::TearDown();
     }
+    using Labels = std::vector<std::pair<double, std::string>>;
+    // Two texts or more spread evenly: the first on min, the last on max.
+    static Labels Spread(double min, double max, const std::vector<std::string>& texts) {
+        Labels labels;
+        const int last = static_cast<int>(texts.size()) - 1;
+        for (int k = 0; k <= last; ++k)
+            labels.emplace_back(min + (max - min) * k / last, texts[static_cast<size_t>(k)]);
+        return labels;
+    }
+    // Draws the graph now and returns its picture.
+    QImage Draw() const {
+        plot_->replot(QCustomPlot::rpImmediateRefresh);
+        return plot_->toPixmap(plot_->width(), plot_->height(), 1.0).toImage();
+    }
     // Whether anything is drawn in the band of tick labels under the plot area between x0 and
     // x1 (pixels of the widget).
     bool InkBelowAxis(const QImage& image, int x0, int x1) const {
@@ -48,6 +65,24 @@
             for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
                 if (qGray(image.pixel(x, y)) < 128) return true;
         return false;
+    }
+    // The axis as last drawn holds exactly these labels, and GetXAxisLabels gives them back. The
+    // lines of a two-line label count as joined by a space.
+    void ExpectOnAxis(const Labels& labels, const char* name) const {
+        const QVector<double> ticks = plot_->xAxis->tickVector();
+        const QVector<QString> texts = plot_->xAxis->tickVectorLabels();
+        Labels kept;
+        ASSERT_EQ(GetXAxisLabels(panel_, GRAPH_GRAPH, kept), 0) << name;
+        ASSERT_EQ(kept.size(), labels.size()) << name;
+        ASSERT_EQ(static_cast<size_t>(ticks.size()), labels.size()) << name;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const int i = static_cast<int>(k);
+            const QString back = QString::fromStdString(kept[k].second);
+            EXPECT_DOUBLE_EQ(ticks.value(i), labels[k].first) << name << " label " << k;
+            EXPECT_EQ(texts.value(i).simplified().toStdString(), labels[k].second) << name << " label " << k;
+            EXPECT_DOUBLE_EQ(kept[k].first, labels[k].first) << name << " label " << k;
+            EXPECT_EQ(back.simplified().toStdString(), labels[k].second) << name << " label " << k;
+        }
     }
     int main_ = 0, panel_ = 0;
     QCustomPlot* plot_ = nullptr;
@@ -69,11 +104,10 @@
     for (const auto& c : cases) {
         plot_->resize(c.width, 285);
         SetAxisScaling(panel_, GRAPH_GRAPH, XAXIS, VAL_MANUAL, c.min, c.max);
-        std::vector<std::pair<double, std::string>> labels;
-        for (int k = 0; k < 6; ++k) labels.emplace_back(c.min + (c.max - c.min) * k / 5, c.texts[static_cast<size_t>(k)]);
+        const Labels labels = Spread(c.min, c.max, c.texts);
         ASSERT_EQ(SetXAxisLabels(panel_, GRAPH_GRAPH, labels), 0) << c.name;
-        plot_->replot(QCustomPlot::rpImmediateRefresh);
-        const QImage image = plot_->toPixmap(plot_->width(), plot_->height(), 1.0).toImage();
+        const QImage image = Draw();
+        ExpectOnAxis(labels, c.name);
         const QFontMetrics fm(plot_->xAxis->tickLabelFont());
         for (int k = 0; k < 6; ++k) {
             const int x = static_cast<int>(plot_->xAxis->coordToPixel(labels[static_cast<size_t>(k)].first));
@@ -94,6 +128,33 @@
     ASSERT_EQ(SetXAxisLabels(panel_, GRAPH_GRAPH, {}), 0);
     plot_->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_LE(plot_->axisRect()->margins().right(), 15);
+    Labels kept;
+    EXPECT_EQ(GetXAxisLabels(panel_, GRAPH_GRAPH, kept), 0);
+    EXPECT_TRUE(kept.empty());
+    // The labels before were times: a colon would be one of them left behind.
+    const QVector<QString> numbers = plot_->xAxis->tickVectorLabels();
+    EXPECT_FALSE(numbers.isEmpty());
+    for (const QString& number : numbers)
+        EXPECT_FALSE(number.contains(QLatin1Char(':'))) << number.toStdString();
+}
+
+TEST_F(AxisLabelsTest, ShorterListTakesThePlaceOfTheLongerOne) {
+    plot_->resize(520, 285);
+    SetAxisScaling(panel_, GRAPH_GRAPH, XAXIS, VAL_MANUAL, 0, 150);
+    const Labels six = Spread(0, 150, {"10:00:00", "10:00:30", "10:01:00", "10:01:30", "10:02:00", "10:02:30"});
+    const Labels three = Spread(0, 150, {"11:00:00", "11:01:15", "11:02:30"});
+    for (const Labels& labels : {six, three}) {
+        const bool longer = labels.size() == six.size();
+        const char* name = longer ? "six labels" : "three labels";
+        ASSERT_EQ(SetXAxisLabels(panel_, GRAPH_GRAPH, labels), 0) << name;
+        const QImage image = Draw();
+        ExpectOnAxis(labels, name);
+        // Only the longer list has labels at 30 and 120, well clear of those of the shorter one.
+        for (const double position : {30.0, 120.0}) {
+            const int x = static_cast<int>(plot_->xAxis->coordToPixel(position));
+            EXPECT_EQ(InkBelowAxis(image, x - 12, x + 12), longer) << name << " at " << position;
+        }
+    }
 }
 
 }  // namespace
